The colour dialog's basic and custom swatches show their colours only as paint. To learn the numbers behind a swatch, or to tell two similar ones apart, the user has to click it, which can replace the colour being edited. Resting the mouse on a basic swatch or a filled custom slot should show its red, green and blue values. Custom slots should also show alpha when alpha is editable. When the dialog has the hexadecimal entry, the hint should include that notation too. Empty custom slots show no hint, and hints follow slots as they are loaded or filled.

A swatch in this dialog carries its colour only as paint. The constructor gives a basic cell its parent, name, bounds, value and click handler, and nothing that describes the colour in words. The custom cells are in the same position: SetCustomSlots and AddToCustom pass a value to SetValue and stop there. Two neighbouring tints can look almost the same, and the only way to read their numbers is to load one of them into the entries, which replaces the colour the user is working on.

TControl already has what is needed, because it offers SetHint and SetShowHint, and the application object has a hint window with its own pause. A hint therefore needs no new control, no layout space and no handler. It also works before the user commits to a click, which is the point of the request. It probably helps as well when the editing panel is hidden, since the entries are then out of sight while the swatches are not.

The text should use the notation the user can type. I put the channels in the order red, green, blue, then alpha, as plain numbers from 0 to 255, because that is how ShowColor fills the channel edits. The hexadecimal form follows in parentheses, but only when the dialog has the hexadecimal entry. A program that leaves that entry out has presumably decided its users do not need the notation, so the hint should not bring it back.

The digits in parentheses have to agree with the entry exactly, otherwise the hint misleads. Today the rule for them is written out twice, once in ShowColor and once in EditChanged: eight digits through IntToHex when m_allowAlpha is set, and otherwise six digits after masking with 0xFFFFFF. A third copy for the hint would be one too many. I move the rule into HexText and let both functions call it, so the entry's text stays as it is and the hint cannot drift away from it.

Alpha needs different treatment in the two grids. A custom slot stores a whole colour, so when alpha is editable its hint includes the alpha value. A basic colour, on the other hand, stands only for red, green and blue, and clicking one probably keeps the alpha already chosen. A hint ending in 255 would then promise something the click does not do. For that reason the basic cells always pass false for withAlpha, even in a dialog that allows alpha, and their hexadecimal part has six digits.

An empty custom slot has the value 0, and it must not claim to be black with zero alpha. ShowSwatch therefore gives a cell with value 0 an empty hint and calls SetShowHint with false. I set the flag as well as the text so that the result does not depend on how the hint code treats an empty string. When the slot is filled later, the same function turns the flag on again.

There is one corner here. With alpha editing, the current colour can itself be 0, and adding it stores 0 in m_custom, which is also the mark of an empty slot. The new lines keep that reading, so such a slot has no hint. Giving empty slots a separate marker would reach into the stored values, and that is a different job.

The value and the hint belong together, so one helper sets both. I considered building the hint inside DxColorCell::SetValue, which would catch every change of value automatically. However, the cell does not know whether the dialog allows alpha or has the hexadecimal entry, and the preview is a cell too, with two colours to describe. Teaching the cell those things would also need new members in the class declaration. A file-local ShowSwatch that takes the two flags as arguments is smaller and leaves the cell concerned only with painting.

The flags come from different sources depending on when the call happens. While the constructor is making the basic cells, I use its showHex parameter, because the edits are probably created further down and m_hex would still be null. SetCustomSlots and AddToCustom run on a finished form, so there m_hex being non-null is the right test, and it is the same test ShowColor already relies on. The program calls SetCustomSlots on the form after constructing it, so the stored custom colours get their hints before the user can see the dialog.

Take a basic swatch whose value is 0xFFFF8000. Under the present lines it is painted orange and its hint is never set. Under the new lines, with the hexadecimal entry present, its hint reads "255, 128, 0 (FF8000)", and without that entry it reads "255, 128, 0". The parenthesised digits can be typed into the entry as they stand.

Now take a custom slot loaded with 0x80FF8000. When alpha is editable, the new hint is "255, 128, 0, 128 (80FF8000)", with alpha last among the numbers and first among the digits, as in the edits and the entry. When alpha is not editable, Opaque turns the value into 0xFFFF8000 before it reaches the cell, and the hint reads "255, 128, 0 (FF8000)". The array in m_custom still keeps the slot as it was given, because only the value handed to the cell passes through Opaque.

A test should build the form with and without alpha and with and without the hexadecimal entry, and then compare Hint and ShowHint on a basic cell and on a filled custom cell. It should check that a slot of 0 has no hint, that setting the slots again with 0 clears a hint given earlier, and that AddToCustom gives the slot it fills a matching hint. The text of the hexadecimal entry deserves a check too, both after SetColor and after typing in a channel edit, because both paths now go through HexText.

@@ -5,7 +5,9 @@
  * preview and the entries. ShowColor rewrites the entries under m_updating so their change events
  * do not feed back into EditChanged. The custom slots live in m_custom, mirrored by the custom
  * cells, and m_selectedCustom picks the slot AddToCustom writes to. Swatches paint over a
- * chequered ground so alpha shows.
+ * chequered ground so alpha shows. ShowSwatch gives the basic and custom cells their colours
+ * together with a hint that spells the colour out in the notation of the edits; an empty custom
+ * slot has no hint.
  */
 #include "platform/dx/dx_color_dialog_form.h"
 
@@ -86,6 +88,37 @@
     return std::max(minimum, form->Canvas()->TextWidth(caption) + 16);
 }
 
+// The colour in the notation of the hexadecimal edit: eight digits with alpha first, or six of
+// red, green and blue.
+UnicodeString HexText(TdxAlphaColor c, bool withAlpha)
+{
+    return withAlpha ? IntToHex(static_cast<int>(c), 8) : IntToHex(static_cast<int>(c & 0xFFFFFF), 6);
+}
+
+// The colour spelt out for a hint: the channels in the order of their edits, then the hexadecimal
+// form in parentheses.
+UnicodeString HintText(TdxAlphaColor c, bool withAlpha, bool withHex)
+{
+    // 0x80FF8000 gives "255, 128, 0, 128 (80FF8000)" with alpha and "255, 128, 0 (FF8000)"
+    // without.
+    auto channel = [c](int shift) { return IntToStr(static_cast<int>((c >> shift) & 0xFF)); };
+    UnicodeString text = channel(16) + u", " + channel(8) + u", " + channel(0);
+    if (withAlpha) text = text + u", " + channel(24);
+    if (withHex) text = text + u" (" + HexText(c, withAlpha) + u")";
+    return text;
+}
+
+// Gives a basic or custom cell its colour and the hint that goes with it.
+void ShowSwatch(pal::DxColorCell* cell, TdxAlphaColor value, bool withAlpha, bool withHex)
+{
+    cell->SetValue(value);
+    // A value of 0 is an empty custom slot: there is no colour to spell out, so a hint left from an
+    // earlier colour goes away.
+    const bool filled = value != 0;
+    cell->SetHint(filled ? HintText(value, withAlpha, withHex) : UnicodeString());
+    cell->SetShowHint(filled);
+}
+
 TLabel* AddLabel(TWinControl* parent, int x, int y, const UnicodeString& text)
 {
     auto* label = make<TLabel>(parent);
@@ -182,7 +215,9 @@
         cell->SetParent(this);
         cell->SetName(u"Basic" + IntToStr(i));
         cell->SetBounds(left + (i % 8) * kStep, 26 + (i / 8) * kStep, kCell, kCell);
-        cell->SetValue(Basic(i));
+        // A basic colour stands for red, green and blue only, so its hint leaves alpha out even
+        // when alpha is editable. m_hex is not made yet, hence showHex.
+        ShowSwatch(cell, Basic(i), false, showHex);
         cell->OnClick = TNotifyEvent(this, &TdxColorDialogForm::BasicClick);
         m_basicCells.push_back(cell);
     }
@@ -305,10 +340,14 @@
 void TdxColorDialogForm::SetCustomSlots(const std::array<TdxAlphaColor, 16>& slots)
 {
     // m_custom keeps the slots as given; the cells show them through Opaque, while 0 stays 0 so
-    // empty slots paint white.
+    // empty slots paint white and have no hint.
     m_custom = slots;
+    const bool withHex = m_hex != nullptr;
     for (size_t i = 0; i < 16; ++i)
-        m_customCells[i]->SetValue(m_custom[i] ? Opaque(m_custom[i]) : 0);
+    {
+        const TdxAlphaColor shown = m_custom[i] ? Opaque(m_custom[i]) : 0;
+        ShowSwatch(m_customCells[i], shown, m_allowAlpha, withHex);
+    }
 }
 
 void TdxColorDialogForm::ShowColor()
@@ -320,10 +359,8 @@
     m_green->SetText(IntToStr(static_cast<int>((m_color >> 8) & 0xFF)));
     m_blue->SetText(IntToStr(static_cast<int>(m_color & 0xFF)));
     if (m_alpha) m_alpha->SetText(IntToStr(static_cast<int>(m_color >> 24)));
-    // Eight digits with alpha first when alpha is editable, else six of red, green and blue.
-    if (m_hex)
-        m_hex->SetText(m_allowAlpha ? IntToHex(static_cast<int>(m_color), 8)
-                                    : IntToHex(static_cast<int>(m_color & 0xFFFFFF), 6));
+    // The alpha digits appear only when alpha is editable.
+    if (m_hex) m_hex->SetText(HexText(m_color, m_allowAlpha));
     m_updating = false;
 }
 
@@ -360,9 +397,7 @@
     m_updating = true;
     m_preview->SetValue(m_color);
     // The other entries follow the one being typed in.
-    if (sender != m_hex && m_hex)
-        m_hex->SetText(m_allowAlpha ? IntToHex(static_cast<int>(m_color), 8)
-                                    : IntToHex(static_cast<int>(m_color & 0xFFFFFF), 6));
+    if (sender != m_hex && m_hex) m_hex->SetText(HexText(m_color, m_allowAlpha));
     // Typing in hex refreshes the channel edits; typing in a channel refreshes only hex, so the
     // edit being typed in keeps its text and caret.
     if (sender == m_hex)
@@ -410,7 +445,8 @@
     // repeated adds fill slots in order.
     const size_t i = static_cast<size_t>(m_selectedCustom);
     m_custom[i] = m_color;
-    m_customCells[i]->SetValue(m_color);
+    // The slot's hint changes with its colour.
+    ShowSwatch(m_customCells[i], m_color, m_allowAlpha, m_hex != nullptr);
     m_customCells[i]->SetSelected(false);
     m_selectedCustom = (m_selectedCustom + 1) % 16;
     m_customCells[static_cast<size_t>(m_selectedCustom)]->SetSelected(true);
